The connection string is accepted only when it repeats one fixed text up to the folder. The same settings in another order, with a space after a semicolon, with the driver name in braces, or without DriverID or FIL are refused, although the folder and driver are clear. Accept these spellings, so that a hand-written or ODBC-style string works. The driver must still be named, DefaultDir must still come last, and its folder must still be taken exactly as written. Strings accepted today must give the same folder, and the error texts must stay as they are.

FolderOf compares the start of the connection string with kConnectionStringPrefix as a single block. It checks that the string is at least as long as the prefix, compares that many characters without regard to ASCII case, and takes the rest as the folder. Case is therefore the only freedom a user has. A connection string is really a list of name=value attributes separated by semicolons, and the code treats it as an opaque literal.

That is stricter than the contract in connection.h, which says that the string must name the driver and end in DefaultDir followed by the folder. It does not require DriverID or FIL, nor any order among the attributes before DefaultDir. The program's own callers build the string from kConnectionStringPrefix, so they never meet the difference. Someone who writes the string by hand, or brings one in the usual ODBC spelling with the driver in braces, does meet it.

Take a string that starts with DriverID=533, then has a semicolon and a space, then DRIVER with the expected driver name in braces, then DefaultDir=/data/. Today its first character already fits, but "DriverID" differs from the prefix's "DRIVER=" at the seventh character. If the string is shorter than the prefix, the size check fails even before that. Either way matches is false, and the result is the "Connection string not understood" error. With attribute-wise reading, DriverID with 533 is recognised, the braces come off the driver name, and the folder is /data/.

I considered a second accepted literal for the braced form, or removing blanks and braces before the block comparison. A second literal covers only one more spelling, and every combination of order and omission would need its own. Stripping characters from the whole string would also alter the folder, where blanks and braces can be legitimate. Reading one attribute at a time solves both problems, because the folder can be left out of the trimming.

The accepted names and values should not be written down a second time. kConnectionStringPrefix already holds them, so I run the same TakeAttribute function over the prefix and look for an attribute with an equal name and an equal value. If the prefix ever gets a different DriverID, the check follows. Only the names DRIVER and DefaultDir need to stand in the code, because they have special roles: the first is required, and the second introduces the folder.

The folder needs the most care. A folder name may contain a semicolon, so DefaultDir cannot end at the next one. TakeAttribute gives it the whole remainder, untrimmed and with any braces kept, as the present substr call does. For the full prefix followed by /data/a;b/ the present lines return /data/a;b/, and the new lines return the same. It also follows that DefaultDir has to come last: if DRIVER is written after it, that text belongs to the folder, no driver has been named, and the string is refused.

Whatever is not recognised must still be refused, because silently ignoring a setting would mislead the person who wrote it. An attribute with an unknown name, or a known name with another value, such as DriverID=21, stops the loop before a folder is found. A piece without an equals sign is refused as well: its text, semicolon included, ends up in the name of the attribute that follows and matches nothing. An empty piece between two semicolons fails in the same way. A repeated attribute with the expected value is harmless and passes.

Every string that passes today still passes, because each attribute of the prefix equals itself under the same case-insensitive comparison. The three error texts also stay. The "not understood" message still says that the string must be the full prefix followed by the folder. That is now narrower than what is accepted, but it remains a form that always works, and tests probably compare its exact text. An empty remainder after DefaultDir still gives the separate message about a missing folder, provided the driver is named.

Nothing outside this file has to change. The header's contract already describes the wider form, and FolderOf keeps its signature and its place in the anonymous namespace. The string itself is not rewritten, only read differently, so what was set is not normalised. The comments that call it the one string the engine understands do become false, so I reword them. The folder may now be absent until the loop finds it, which is why I hold it in std::optional and include that header.

A test should open a connection on a real temporary folder with the attributes reordered, with DriverID and FIL left out, with the driver in braces, and with blanks after the semicolons. It should also pin down the refusals: no DRIVER, DRIVER after DefaultDir, a wrong DriverID, an unknown attribute, and no DefaultDir, each with the unchanged message. One more case should use a folder whose name contains a semicolon, since careless splitting would break exactly that.

@@ -2,13 +2,15 @@
  * Owns the lazily opened Database behind one named connection, plus the state that outlives it:
  * the connection string, the group-commit setting, the row watch and the files written since the
  * last Flush. Open builds the Database from the folder named in the connection string and applies
- * the stored watch and setting. Close closes each attached dataset, commits and drops the
+ * the stored watch and setting. The string is read attribute by attribute: their order is free,
+ * but DefaultDir comes last. Close closes each attached dataset, commits and drops the
  * Database. Flush syncs whatever written_ lists, even while closed. Engine failures are rethrown
  * under the connection's name.
  */
 #include "store/connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 #include "store/component_error.h"
@@ -19,22 +21,73 @@
 
 namespace {
 
-// The folder after "DefaultDir=" of the one connection string this engine understands.
+constexpr char16_t kDriverAttribute[] = u"DRIVER";
+constexpr char16_t kFolderAttribute[] = u"DefaultDir";
+
+// One "name=value" of a connection string.
+struct Attribute {
+  common::Text name;
+  common::Text value;
+};
+
+// Names and values are compared case-insensitively in ASCII.
+bool Same(common::TextView a, common::TextView b) {
+  return common::EqualsIgnoreAsciiCase(common::ToUtf8(a), common::ToUtf8(b));
+}
+
+// Takes the first attribute off `rest`, with the ";" after it. Blanks around the name and the value
+// are dropped, and so are braces around the value. The folder is the exception: it is all that
+// follows, exactly as written, because a folder's name may hold any of these characters.
+Attribute TakeAttribute(common::TextView& rest) {
+  Attribute attribute;
+  size_t equals = std::min(rest.find(u'='), rest.size());
+  attribute.name = common::Trim(rest.substr(0, equals));
+  rest.remove_prefix(std::min(equals + 1, rest.size()));
+  bool is_folder = Same(attribute.name, kFolderAttribute);
+  size_t end = is_folder ? rest.size() : std::min(rest.find(u';'), rest.size());
+  common::Text value(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!is_folder) {
+    value = common::Trim(value);
+    if (value.size() >= 2 && value.front() == u'{' && value.back() == u'}') value = value.substr(1, value.size() - 2);
+  }
+  attribute.value = std::move(value);
+  return attribute;
+}
+
+// Whether kConnectionStringPrefix holds `attribute` with the same value.
+bool IsExpected(const Attribute& attribute) {
+  common::TextView rest = kConnectionStringPrefix;
+  while (!rest.empty()) {
+    Attribute expected = TakeAttribute(rest);
+    if (Same(attribute.name, expected.name) && Same(attribute.value, expected.value)) return true;
+  }
+  return false;
+}
+
+// The folder after "DefaultDir=", which ends the connection string. Before it the string must name
+// the driver; the other attributes of kConnectionStringPrefix may be left out, in any order.
 common::Text FolderOf(const common::Text& connection_string) {
   if (connection_string.empty()) throw common::Error(u"No connection string is set");
-  common::TextView prefix = kConnectionStringPrefix;
-  // The prefix is compared case-insensitively in ASCII; everything after it is taken as the
-  // folder, exactly as written.
-  bool matches =
-      connection_string.size() >= prefix.size() &&
-      common::EqualsIgnoreAsciiCase(common::ToUtf8(connection_string.substr(0, prefix.size())), common::ToUtf8(prefix));
-  if (!matches) {
-    throw common::Error(u"Connection string not understood: it must be \"" + common::Text(prefix) +
+  common::TextView rest = connection_string;
+  bool driver_named = false;
+  std::optional<common::Text> folder;
+  while (!rest.empty()) {
+    Attribute attribute = TakeAttribute(rest);
+    if (Same(attribute.name, kFolderAttribute)) {
+      folder = std::move(attribute.value);
+    } else if (!IsExpected(attribute)) {
+      break;  // an attribute that is not understood is refused, not ignored
+    } else if (Same(attribute.name, kDriverAttribute)) {
+      driver_named = true;
+    }
+  }
+  if (!driver_named || !folder) {
+    throw common::Error(u"Connection string not understood: it must be \"" + common::Text(kConnectionStringPrefix) +
                         u"\" followed by the database folder");
   }
-  common::Text folder = connection_string.substr(prefix.size());
-  if (folder.empty()) throw common::Error(u"The connection string names no folder after \"DefaultDir=\"");
-  return folder;
+  if (folder->empty()) throw common::Error(u"The connection string names no folder after \"DefaultDir=\"");
+  return *folder;
 }
 
 }  // namespace
